The root view reads the settings, the texts and the text scale source as one group. If the settings or the texts cannot be read, everything after them is skipped, so a working desktop text scale is lost as well. The log blames the settings whichever read failed. A source that failed also stays on its defaults until the container changes, even if its provider later delivers a value. Each source should fail on its own, be named in the log, and be taken up and announced when its provider delivers a new one. Sources that load normally should behave as they do now.

The weakness sits in RootViewState::acquire(). It puts the holds, the reads of appSettingsProvider, currentTextsProvider and textScaleSourceProvider, and the call to connectTextsToQml into a single try block. The first exception leaves that block, and whatever comes later in it is never attempted. The comment above the function describes only the harmless order: the text scale is read last, so its failure costs nothing else. A failure of the first read costs all three sources.

The text scale is the clearest victim. It comes from the desktop and has no obvious need for the stored settings or the texts, yet it is reached only when both have been read. A user with a larger desktop font therefore loses it because of a problem in an unrelated provider.

The second half of the problem is that a failure is final. The holds keep the settings and texts providers alive, but hold() registers no callback, so acquire() hears nothing if one of them is built again successfully. The text scale source is not even held, only read once. The view leaves its defaults only when acquire() runs again, which happens on completion or on a change of container.

The log message is the third symptom. The one catch handler always writes "The root view could not read the settings", even when the texts or the text scale threw. The attached exception may give a hint, but the sentence itself points to the wrong place.

Take a container in which the texts throw, the settings load and the desktop factor is 1.25. Under the present lines m_settings is set, the texts read throws, and m_textScale stays empty, so the scale is 1.0. With independent reads, m_textScale holds its source and the factor is 1.25, while m_texts alone remains null. The log then says that the texts could not be read.

Now take a settings provider that fails at first and is rebuilt later with a dark theme stored. Today m_settings stays null, so the view keeps the default mode although the provider has a good value. With a listener in place, the new AppSettings pointer arrives, differs from null, is stored and connected, and themeModeChanged and localeNameChanged are emitted. Bindings then read the dark mode without a new container.

The simplest repair would be three try blocks around the existing reads. That solves the lost text scale but leaves a failed source on its defaults. Calling acquire() again from a timer would be a guess about when to retry, and it would drop the two healthy sources each time. Container::listen() fits better: it takes the same kind of hold as hold() and also calls back with each new value.

I want the hold, the read, the failure log and the later delivery in one place, so a file-local template, followProvider, does them for any of the three providers. It registers the listener before it reads. When the read throws, it logs the failure and still returns the subscription. This matters because the failed provider must stay held for a later value to arrive. If listen() itself throws, the returned subscription is empty and that source has no recovery, but the other two are unaffected.

What differs between the sources is how a value is taken into use, so acquire() has one lambda for each. useSettings and useTextScale disconnect the previous object, store the new one and connect its signals. Each lambda returns false when it is given what is already in use. That check is essential, because a notifier provider calls its listeners on every state change, not only when the object is replaced. Without it, writing any preference would send a theme signal and a language signal.

Announcements need the same care. acquire() ends by emitting all four signals, even after a failure, and I keep that block as it stands. The first read through followProvider therefore emits nothing itself; only a later value that is really new is announced. A normal start still sends one closing round of signals instead of a doubled one. Comparing old and new values to skip some of that round would be risky, since a destroyed settings object already reads as null and a binding could be left with a stale value.

connectTextsToQml needs its own try block inside useTexts. At present an exception from it leaves m_texts stored but skips the text scale. During a later delivery, the container would swallow such an exception, and textsChanged would never be sent. Catching it in the lambda keeps the texts in use, logs the problem under the texts and lets the announcement go out.

The undoing at the start of acquire() can use the same lambdas. Passing a null pointer to useSettings and useTextScale disconnects and clears them, which keeps the rule about the shared scale source in one spot: resetting the pointer alone would leave the old connection active. Clearing m_holds then removes the listeners of the previous container. The lambdas capture this, but the subscriptions are members of the view, so the listeners end with it.

Some differences can be noticed from outside. The text scale provider is now held for as long as the view uses the container, and a replaced source is followed. If the settings fail and the texts provider depends on them, which is probably the case, two error records appear instead of one. The settings are also connected before the texts are read, so a change in that short interval is relayed at once, and the closing round of signals follows anyway. The message for a settings failure keeps its wording.

A test should override each provider in turn with one that throws, and check that the other two sources still supply their values and that the log names the right one. A second test should let a provider fail, invalidate it so that its next build succeeds, and expect the new value with its signal after the event loop has turned. That step relies on the container announcing a successful build after a failed one, which listen() promises for each new value but which is worth pinning down. A last test should write an unrelated preference and expect no theme, language or texts signal.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the root of the window needs to draw: theme mode, language, text scale and the
  * named width range. The acquire method drops everything taken from the previous container, reads
- * the settings, texts and scale source from the current one and connects their change signals. The
+ * the settings, texts and scale source from the current one and connects their change signals. Each
+ * of the three fails alone and is taken up later if its provider delivers a value after all. The
  * getters answer from whatever was obtained and fall back to fixed defaults when there is no
  * container or a read failed. The window width takes a separate path that needs no container.
  */
@@ -16,7 +17,40 @@
 
 #include <QQmlEngine>
 
+#include <exception>
+
 namespace dorvo::shell {
+
+namespace {
+
+// Called from a catch block: logs the exception being handled under the name of its source.
+void logReadFailure(const QString &source)
+{
+    appLogger().error(QStringLiteral("The root view could not read the %1").arg(source), LogError(std::current_exception()));
+}
+
+// Holds the provider and passes its value to `use`, now and whenever it delivers another one.
+// `use` returns whether the value was new. Only later values are announced here, because acquire()
+// announces the first ones together. After a failed read the hold stays, so that the value of a
+// later successful build still arrives.
+template <typename P, typename Use, typename Announce>
+state::Subscription followProvider(state::Container &container, const P &provider, const QString &source, Use use,
+                                   Announce announce)
+{
+    state::Subscription hold;
+    try {
+        hold = container.listen(provider, [use, announce](const typename P::Value &value) {
+            if (use(value))
+                announce();
+        });
+        use(container.read(provider));
+    } catch (...) {
+        logReadFailure(source);
+    }
+    return hold;
+}
+
+}  // namespace
 
 RootViewState::RootViewState(QObject *parent)
     : QObject(parent), m_primaryScrollController(new ScrollController(this))
@@ -38,48 +72,71 @@
     m_container.complete(this);
 }
 
-// Can run repeatedly, since each run starts by undoing the last one. A read that throws ends the
-// block early but keeps what was already stored: if only the text scale fails, settings and texts
-// stay in use and the scale is 1.0.
+// Can run repeatedly, since each run starts by undoing the last one. The three sources are read
+// independently: one that throws is logged and leaves its getters at their defaults, while the
+// others stay in use. A value that its provider delivers later is taken up then.
 void RootViewState::acquire()
 {
-    if (m_settings)
-        disconnect(m_settings, nullptr, this, nullptr);
-    // The source is shared and may outlive this object's pointer to it, so resetting the pointer
-    // alone would leave the old connection delivering changes.
-    if (m_textScale)
-        disconnect(m_textScale.get(), nullptr, this, nullptr);
-    m_holds.clear();
-    m_settings = nullptr;
-    m_texts = nullptr;
-    m_textScale.reset();
-    if (m_container) {
+    // Each of these takes one source into use and returns false when it is in use already, which
+    // is the usual case for a notifier: its provider reports every change of its state.
+    const auto useSettings = [this](AppSettings *settings) {
+        if (m_settings == settings)
+            return false;
+        if (m_settings)
+            disconnect(m_settings, nullptr, this, nullptr);
+        m_settings = settings;
+        // Each setting on its own signal: a new language does not re-theme, a new theme mode does
+        // not reload texts.
+        if (m_settings) {
+            connect(m_settings, &AppSettings::themeModeChanged, this, &RootViewState::themeModeChanged);
+            connect(m_settings, &AppSettings::localeNameChanged, this, &RootViewState::localeNameChanged);
+        }
+        return true;
+    };
+    const auto useTexts = [this](CurrentTextsNotifier *texts) {
+        if (m_texts == texts->texts())
+            return false;
+        m_texts = texts->texts();
+        // The kit's own texts and the form validation messages of every page follow the
+        // language from here on. If that fails, the view still has its own texts.
         try {
-            state::Container &container = *m_container;
-            // The holds come before the reads because m_settings and m_texts keep what the
-            // container hands out across later calls.
-            m_holds.push_back(container.hold(appSettingsProvider));
-            m_holds.push_back(container.hold(currentTextsProvider));
-            m_settings = container.read(appSettingsProvider);
-            CurrentTextsNotifier *texts = container.read(currentTextsProvider);
-            m_texts = texts->texts();
-            // The kit's own texts and the form validation messages of every page follow the
-            // language from here on.
             if (QQmlEngine *engine = qmlEngine(this))
                 connectTextsToQml(*engine, *texts);
-            m_textScale = container.read(textScaleSourceProvider);
         } catch (...) {
-            appLogger().error(QStringLiteral("The root view could not read the settings"), LogError(std::current_exception()));
+            logReadFailure(QStringLiteral("texts"));
         }
+        return true;
+    };
+    const auto useTextScale = [this](const std::shared_ptr<TextScaleSource> &source) {
+        if (m_textScale == source)
+            return false;
+        // The source is shared and may outlive this object's pointer to it, so resetting the
+        // pointer alone would leave the old connection delivering changes.
+        if (m_textScale)
+            disconnect(m_textScale.get(), nullptr, this, nullptr);
+        m_textScale = source;
+        if (m_textScale)
+            connect(m_textScale.get(), &TextScaleSource::changed, this, &RootViewState::textScaleChanged);
+        return true;
+    };
+
+    useSettings(nullptr);
+    m_texts = nullptr;
+    useTextScale(nullptr);
+    m_holds.clear();
+    if (m_container) {
+        state::Container &container = *m_container;
+        // The holds are kept because m_settings and m_texts keep what the container hands out
+        // across later calls.
+        m_holds.push_back(followProvider(container, appSettingsProvider, QStringLiteral("settings"), useSettings, [this] {
+            emit themeModeChanged();
+            emit localeNameChanged();
+        }));
+        m_holds.push_back(followProvider(container, currentTextsProvider, QStringLiteral("texts"), useTexts,
+                                         [this] { emit textsChanged(); }));
+        m_holds.push_back(followProvider(container, textScaleSourceProvider, QStringLiteral("text scale"), useTextScale,
+                                         [this] { emit textScaleChanged(); }));
     }
-    // Each setting on its own signal: a new language does not re-theme, a new theme mode does
-    // not reload texts.
-    if (m_settings) {
-        connect(m_settings, &AppSettings::themeModeChanged, this, &RootViewState::themeModeChanged);
-        connect(m_settings, &AppSettings::localeNameChanged, this, &RootViewState::localeNameChanged);
-    }
-    if (m_textScale)
-        connect(m_textScale.get(), &TextScaleSource::changed, this, &RootViewState::textScaleChanged);
     // Sent even without a container or after a failure, because the getters may have just switched
     // to or from their defaults.
     emit textsChanged();
